On Windows, a settings store opened for writing takes no lock, and removals and additions go straight to the registry. Two programs of the same user can mix their changes, and a change abandoned before save() stays half done. Windows should behave as other systems do: opening for writing locks out that user's other programs while the stores live, and may therefore wait and fail as locked. Changes should reach the registry at save(), while queries on the same store see them at once. Opening for reading stays without a lock, and other systems keep their behaviour.

The Windows half and the other half of this class keep different promises. Elsewhere, a store opened with Use::Write makes the settings folder, takes a lock with lockForChange and only then reads. On Windows, openAll has its parameter commented out, and the comment above it says outright that no lock is taken. The class documents Use::Write as locking out other programs during the object's life, so the Windows half does not deliver what callers are told to expect.

The second difference is when a change takes effect. On Windows, add() calls setValue on the QSettings object and removeGroup() calls remove on it. For the registry formats, QSettings performs these operations on the registry directly, and sync() has little left to do. So save() is not the moment of writing there, although its name and the comment at the top of the file suggest that it is.

The two gaps matter together because callers replace a group by removing it, adding its settings one by one and then saving. Suppose the user's key holds the group "A/old", and a program calls removeGroup("A/old") and then fails before save(). Under the present lines "A/old" is already gone from the registry. Under the new lines the removal is only an entry in the store's list of changes, and it disappears with the store, so "A/old" is still there.

For the lock I reuse what exists. makeFolder, the wait of 30000 milliseconds and lockForChange do not depend on the platform, so makeFolder and kLockWait move above the platform switch, next to a small helper, lockFor. It returns null for Use::Read and otherwise makes the folder and takes the lock. Both versions of openAll call it, so the rule for when a lock is needed stands in one place. The alternative, a named system mutex on Windows, would need a second set of error handling for something that QLockFile already does.

The lock needs a file name even though Windows has no settings file. I use the path "aliases" in the user's settings folder, so the lock file is "aliases.lock" there. A Locked error will name that path. I prefer that to borrowing "aliases.ini", which would send a user looking for a file that does not exist on Windows.

openAll returns three stores on Windows: the user's key and the two views of the machine's key. Taking one lock per store would make the second attempt wait for the first, within the same program. One lock therefore has to be shared, and Data holds it as a shared_ptr, so the last surviving store releases it. The lock is declared before the QSettings member, which means that QSettings is destroyed first and finishes its work while the lock is still held.

This lock has a limit that the comment should state. It lies in the user's own folder, so it keeps out programs of the same user. Two administrators who change the machine's key from different accounts do not exclude each other. That case would need a shared folder with suitable rights, which is a different decision, and the request is limited to one user's programs.

For the deferred writing, I considered loading the whole registry key into memory, as the other half does with its file. Saving would then have to compare the copy with the registry or rewrite everything, and rewriting could disturb values of other types that some other program put there. A list of changes is smaller and touches just what the caller asked for. Each entry has a path and an optional value, and an entry without a value means that the group at that path is removed.

The queries must take the list into account, since today a removed group vanishes from groupsIn() immediately. value() walks the list from the newest entry backwards. An addition decides if its path equals the requested one, and a removal decides if the requested path is at or below the removed group. Take the changes "remove A/old", then "add A/old/path" with the value "x". value("A/OLD", "path") gives "x" from the second entry. value("A/old", "other") does not match the second entry, reaches the removal and gives nullopt, whatever the registry still holds. If no entry matches, the registry answers as before.

groupsIn() needs the changes in their original order, because a group can be removed and then added again. It starts from childGroups() and replays the list. Removing the group itself or one above it clears the names, removing a direct child drops that name, and adding a setting inside a child makes sure that the name is present. With the registry names "old" and "b", and the changes "remove A/old" and "add A/new/path", groupsIn("A") gives "b" and "new". A removal deeper than a direct child leaves the names alone, because the registry keeps the parent key in that case.

Two details of comparison deserve care. The registry ignores case at every level, so the paths of changes are compared with Qt::CaseInsensitive and not with the narrower ASCII rule for other systems. The prefix test also requires a "/" or the end of the path right after the group, otherwise removing "A/ol" would hide "A/old". One visible difference remains: a group that is added but not yet saved comes after the names from the registry, and takes the registry's own place in the order once it is saved.

save() now applies the list in order and then runs the same sync() and status check, with the same error. The list is cleared only after that check succeeds. If writing fails, a second save() on the same store repeats the changes from the start. That is harmless, since removing an absent group or setting the same value again leads to the same result. An ordinary user without rights to the machine's key should still get the Io error from save(), because the failing operation now happens just before the status check.

I should not claim more than this gives. save() still writes the registry step by step, so a reader that takes no lock can observe a short intermediate state, and a failure halfway through save() can leave a part written. The window shrinks from the caller's whole sequence to the loop inside save(). Callers that forget save() would now lose their changes on Windows, but they would lose them on the other systems today, so shared code has to call it already.

Tests on Windows should check that a removal followed by destroying the store leaves the registry as it was, that value() and groupsIn() reflect unsaved changes including a group removed and added again in another case, and that a freshly opened store sees the result after save(). A further test should hold the lock and see that opening for Use::Read still succeeds at once. Elsewhere, the lock and the order of locking before reading stay the same, so the present tests should cover that half.

@@ -1,91 +1,31 @@
 /*
  * Reads and writes the shared settings: on Windows through QSettings over registry keys, elsewhere
- * through an IniFile loaded into memory. openAll builds the stores, and the query and change
- * methods then work on QSettings or the loaded copy until save() writes them out. On other systems
- * a Write store takes the lock from lockForChange before reading and keeps it in Data for the
- * store's life. Keys and values pass through the settings_text encodings, and group paths match at
- * the top level regardless of ASCII case.
+ * through an IniFile loaded into memory. openAll builds the stores. Changes stay in memory until
+ * save() writes them out: on Windows as a list that the queries take into account, elsewhere in the
+ * loaded copy. A Write store takes the lock from lockForChange before reading and keeps it in Data
+ * for the store's life. Outside Windows, keys and values pass through the settings_text encodings,
+ * and group paths match at the top level regardless of ASCII case.
  */
 #include "platform/settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <chrono>
 #include <utility>
 
 #include "data/error.h"
+#include "platform/ini_change.h"
+#include "platform/read_file.h"
 #include "platform/user_settings.h"
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
-#include <QDir>
-#include <QFileInfo>
-#include <chrono>
-
-#include "platform/ini_change.h"
-#include "platform/read_file.h"
 #include "platform/settings_text.h"
 #include "platform/text_order.h"
 #endif
 
 namespace platform {
-
-#ifdef Q_OS_WIN
-
-// QSettings for one registry key in one registry view.
-struct SettingsStore::Data {
-    explicit Data(const QString& key, QSettings::Format format) : settings(key, format) {}
-    QSettings settings;
-};
-
-// `use` is ignored here, as no lock is taken. Order: the user key first as the writable store,
-// then the machine key's 64-bit and 32-bit views.
-std::vector<SettingsStore> SettingsStore::openAll(Use /*use*/) {
-    // The user's part is shared by 32-bit and 64-bit programs. The machine's part is not: 32-bit
-    // programs register for all users in a view of their own.
-    const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\Taksavaihe");
-    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Taksavaihe");
-    std::vector<SettingsStore> stores;
-    for (const auto& [key, format] :
-         {std::pair(user, QSettings::NativeFormat), std::pair(machine, QSettings::Registry64Format),
-          std::pair(machine, QSettings::Registry32Format)})
-        stores.push_back(SettingsStore(std::make_unique<Data>(key, format)));
-    return stores;
-}
-
-QStringList SettingsStore::groupsIn(const QString& group) const {
-    // beginGroup and endGroup bracket childGroups, so the QSettings object is back at its root for
-    // the next call.
-    m_data->settings.beginGroup(group);
-    QStringList names = m_data->settings.childGroups();
-    m_data->settings.endGroup();
-    return names;
-}
-
-std::optional<QString> SettingsStore::value(const QString& group, const QString& name) const {
-    const QString path = group + u'/' + name;
-    // contains() separates a missing setting (nullopt) from one whose value is empty.
-    if (!m_data->settings.contains(path))
-        return std::nullopt;
-    return m_data->settings.value(path).toString();
-}
-
-void SettingsStore::add(const QString& group, const QString& name, const QString& value) {
-    m_data->settings.setValue(group + u'/' + name, value);
-}
-
-void SettingsStore::removeGroup(const QString& group) {
-    m_data->settings.remove(group);
-}
-
-void SettingsStore::save() {
-    // Any error status after sync() becomes an Io error naming the store.
-    m_data->settings.sync();
-    if (m_data->settings.status() != QSettings::NoError)
-        throw data::DataError(data::ErrorKind::Io, m_data->settings.fileName(),
-                              QStringLiteral("the settings cannot be read or written"))
-            .inFinnish(QStringLiteral("asetuksia ei voi lukea tai kirjoittaa"));
-}
-
-#else
 
 namespace {
 
@@ -107,6 +47,133 @@
         throw folderCannotBeMade(folder);
 }
 
+/// The lock that Write stores hold; null for reading. `fileName` is in the user's settings folder,
+/// so the lock keeps out the programs of this user.
+std::unique_ptr<QLockFile> lockFor(SettingsStore::Use use, const QString& fileName) {
+    if (use == SettingsStore::Use::Read)
+        return nullptr;
+    makeFolder(userSettingsFolder());
+    return lockForChange(fileName, kLockWait);
+}
+
+}  // namespace
+
+#ifdef Q_OS_WIN
+
+namespace {
+
+/// True for the group's own path and all below it. The registry ignores case at every level.
+bool isAtOrBelow(const QString& group, const QString& path) {
+    return path.startsWith(group, Qt::CaseInsensitive) &&
+           (path.size() == group.size() || path.at(group.size()) == u'/');
+}
+
+}  // namespace
+
+// QSettings for one registry key in one registry view, and the changes that wait for save().
+struct SettingsStore::Data {
+    // An added setting or, without a value, a removed group.
+    struct Change {
+        QString path;
+        std::optional<QString> value;
+    };
+
+    explicit Data(const QString& key, QSettings::Format format, std::shared_ptr<QLockFile> held)
+        : lock(std::move(held)), settings(key, format) {}
+    std::shared_ptr<QLockFile> lock;  // shared by all places; null for reading
+    QSettings settings;
+    std::vector<Change> changes;
+};
+
+// Order: the user key first as the writable store, then the machine key's 64-bit and 32-bit views.
+std::vector<SettingsStore> SettingsStore::openAll(Use use) {
+    // There is no file "aliases"; the name only serves the lock file "aliases.lock".
+    const std::shared_ptr<QLockFile> lock =
+        lockFor(use, userSettingsFolder() + QStringLiteral("/aliases"));
+    // The user's part is shared by 32-bit and 64-bit programs. The machine's part is not: 32-bit
+    // programs register for all users in a view of their own.
+    const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\Taksavaihe");
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Taksavaihe");
+    std::vector<SettingsStore> stores;
+    for (const auto& [key, format] :
+         {std::pair(user, QSettings::NativeFormat), std::pair(machine, QSettings::Registry64Format),
+          std::pair(machine, QSettings::Registry32Format)})
+        stores.push_back(SettingsStore(std::make_unique<Data>(key, format, lock)));
+    return stores;
+}
+
+QStringList SettingsStore::groupsIn(const QString& group) const {
+    // beginGroup and endGroup bracket childGroups, so the QSettings object is back at its root for
+    // the next call.
+    m_data->settings.beginGroup(group);
+    QStringList names = m_data->settings.childGroups();
+    m_data->settings.endGroup();
+    // The registry does not have the changes yet, so they are replayed on its names. Removing
+    // something deeper than a direct subgroup leaves the names as they are.
+    for (const Data::Change& change : m_data->changes) {
+        if (!change.value && isAtOrBelow(change.path, group)) {
+            names.clear();
+        } else if (change.path.size() > group.size() && isAtOrBelow(group, change.path)) {
+            const QString rest = change.path.sliced(group.size() + 1);
+            const QString name = rest.left(rest.indexOf(u'/'));
+            const bool deeper = rest.contains(u'/');
+            if (change.value && deeper && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+            else if (!change.value && !deeper)
+                names.removeIf([&name](const QString& other) {
+                    return other.compare(name, Qt::CaseInsensitive) == 0;
+                });
+        }
+    }
+    return names;
+}
+
+std::optional<QString> SettingsStore::value(const QString& group, const QString& name) const {
+    const QString path = group + u'/' + name;
+    // The latest change that concerns the setting decides; without one, the registry does.
+    for (auto change = m_data->changes.crbegin(); change != m_data->changes.crend(); ++change) {
+        const bool concerned = change->value
+                                   ? path.compare(change->path, Qt::CaseInsensitive) == 0
+                                   : isAtOrBelow(change->path, path);
+        if (concerned)
+            return change->value;
+    }
+    // contains() separates a missing setting (nullopt) from one whose value is empty.
+    if (!m_data->settings.contains(path))
+        return std::nullopt;
+    return m_data->settings.value(path).toString();
+}
+
+void SettingsStore::add(const QString& group, const QString& name, const QString& value) {
+    m_data->changes.push_back({group + u'/' + name, value});
+}
+
+void SettingsStore::removeGroup(const QString& group) {
+    m_data->changes.push_back({group, std::nullopt});
+}
+
+void SettingsStore::save() {
+    // QSettings writes to the registry at once, so the changes are handed to it only here.
+    for (const Data::Change& change : m_data->changes) {
+        if (change.value)
+            m_data->settings.setValue(change.path, *change.value);
+        else
+            m_data->settings.remove(change.path);
+    }
+    // Any error status after sync() becomes an Io error naming the store.
+    m_data->settings.sync();
+    if (m_data->settings.status() != QSettings::NoError)
+        throw data::DataError(data::ErrorKind::Io, m_data->settings.fileName(),
+                              QStringLiteral("the settings cannot be read or written"))
+            .inFinnish(QStringLiteral("asetuksia ei voi lukea tai kirjoittaa"));
+    // After a failure the changes are kept, and another save() repeats them from the start.
+    m_data->changes.clear();
+}
+
+#else
+
+namespace {
+
 /// Section and key form the setting's path; the section "General" is no group.
 QString pathOf(const IniFile::Entry& entry) {
     // Example: section "general" with key "a%20b" gives "a b"; section "x" gives "x/a b". Keys use
@@ -144,10 +211,7 @@
     data->fileName = userSettingsFolder() + QStringLiteral("/aliases.ini");
     // The folder is made and the lock taken before reading, so what is read is what this store
     // later rewrites.
-    if (use == Use::Write) {
-        makeFolder(userSettingsFolder());
-        data->lock = lockForChange(data->fileName, kLockWait);
-    }
+    data->lock = lockFor(use, data->fileName);
     data->file = IniFile::read(data->fileName);
     // A malformed line rejects the whole file and names the line in both messages. No store is
     // returned, so save() cannot rewrite a file that failed to parse.
